When the mount table fails, for example because it is damaged or busy, the mx commands do not treat the failure alike. A refused mount or unmount already ends as an ordinary platform error with the driver's code and text. The same kind of failure in rmvob, in lsvob, or while mount or umount is still opening the table escapes as a driver exception, which is not one of the errors a command is documented to raise. Make rmvob, lsvob, mount and umount report any mount table failure as a platform error, keeping the driver's code and message.

The mount table throws hodra::Error, while an mx handler is expected to throw either mx::UsageError or morvex::Error. The command contract covers just those two: a usage error prints the usage and exits 2, and a morvex::Error prints its message and exits 1. Both hodra::Error and morvex::Error derive directly from std::runtime_error, so a catch clause for one never matches the other. Somebody therefore has to translate between them, and today that happens only in places.

In run_mount the translation surrounds the single call mounts.mount(e). In run_umount it surrounds the unmount calls, but the line hodra::MountTable mounts; stands above the try block, so whatever the constructor throws is not translated. In run_rmvob there is no translation around mounts.is_mounted(tag) or mounts.unmount(tag). lsvob marks mounted tags, so it depends on the same table, and its handler is registered directly, as the other handlers are.

Take rmvob \proj on a mounted VOB while another process holds the table, so that unmount throws hodra::Error with code 1012. Under the present lines that exception leaves run_rmvob as a hodra::Error. What the user then sees depends on whether the dispatcher has some broader catch, which I still have to check; the contract does not promise one. With the new lines the same exception becomes a morvex::Error with code 1012 and the same text, so it falls under the documented message and exit code 1.

Take umount \proj with a damaged table as the second example. The driver uses code 1006 for that, and it probably notices the damage while opening the table. If the constructor throws, the present try block has not been entered yet, so the hodra::Error escapes. If the damage only shows up in mounts.unmount, the present catch turns it into a morvex::Error. The same fault is thus reported in two ways depending on when it is noticed. Under the new lines both moments give a morvex::Error with code 1006.

The obvious repair is to widen the two existing try blocks and add two more, in rmvob and lsvob. I decide against it, because it leaves four copies of the same catch clause and indents whole function bodies. It also keeps the weakness that caused this: a call placed just outside the block goes unnoticed. Wrapping each MountTable call in a small helper has the same drawback, since every new call has to remember it.

Instead I put the translation around the whole handler. with_mount_errors is a function template that takes the handler as its template argument, runs it, and turns a hodra::Error into morvex::fail with err.code() and err.what(). A template argument is needed rather than a capturing lambda, because mx::Handler is a plain function pointer. Each instantiation is an ordinary function with exactly that signature, so it can be given to MX_COMMAND where the bare handler stands now. morvex::fail is declared [[noreturn]], so the catch branch needs no return value.

With the wrapper in place, the try blocks in run_mount and run_umount have no work left, so both go away. The outcome for the failures they handle today stays the same: mounting a tag that is already mounted gives the driver's 1067 and its text, and unmounting one that is not mounted gives 1002. The loop in run_mount still stops at the first failing mount, because the exception leaves the loop before mx::print("Mounted " + t.tag) is reached for that tag.

Other exceptions pass through the wrapper untouched. A morvex::Error raised by mx::store().remove_vob(tag) and a UsageError from expect_positional do not match the catch clause, so they reach the caller as they do now. mkvob is registered with run_mkvob as before, since making a VOB and its tag makes no use of the mount table in its handler.

The order in run_rmvob matters here, and I keep it. The unmount comes before remove_vob, so a failing unmount ends the command before any storage is removed. That is true today as well, but the failure now has a proper report, and I note it in a comment beside the call so that nobody later swallows the error there and goes on to the removal.

A test should damage the mounts.db of a temporary host folder and run rmvob, lsvob, mount and umount against it. It should expect exit code 1 and the driver's message on standard error for each, and for rmvob also that the VOB's storage is still there. A second group should pin what already works: mounting a mounted tag and unmounting an unmounted one still fail with the driver's text, and a successful umount \proj still prints "Unmounted \proj". A wrong argument count for umount should still exit 2, which shows that usage errors are not caught on the way.

@@ -13,6 +13,19 @@
     hodra::Id16 id;
     std::copy(u.bytes.begin(), u.bytes.end(), id.begin());
     return id;
+}
+
+// Runs a handler that uses the mount table. The driver throws hodra::Error, but a command may only
+// end with a UsageError or a morvex::Error, so the driver's error is passed on as the latter with
+// its own code and text. The whole handler is covered, because opening the table and asking it
+// about a tag can fail just as mounting can.
+template <mx::Handler handler>
+int with_mount_errors(mx::Args& args) {
+    try {
+        return handler(args);
+    } catch (const hodra::Error& err) {
+        morvex::fail(err.code(), err.what());
+    }
 }
 
 int run_mkvob(mx::Args& args) {
@@ -32,6 +45,7 @@
     hodra::MountTable mounts;
     // Unmounting comes first, so the mount table is not left with an entry for a VOB whose storage
     // is gone. The test is needed because a VOB that was never mounted must still be removable.
+    // An unmount that fails ends the command here, before any storage is removed.
     if (mounts.is_mounted(tag)) mounts.unmount(tag);
     mx::store().remove_vob(tag);
     mx::print("Removed VOB " + tag);
@@ -110,13 +124,7 @@
         e.family = id16(t.family);
         e.replica = id16(t.replica);
         e.xnsuffix = "@@";
-        try {
-            mounts.mount(e);
-        } catch (const hodra::Error& err) {
-            // The driver's error is passed on with its own code and text, so it is reported the
-            // same way as a store error.
-            morvex::fail(err.code(), err.what());
-        }
+        mounts.mount(e);
         mx::print("Mounted " + t.tag);
     }
     return 0;
@@ -128,15 +136,11 @@
     // \proj" are both refused.
     o.expect_positional(o.has("--all") ? 0 : 1, o.has("--all") ? 0 : 1);
     hodra::MountTable mounts;
-    try {
-        if (o.has("--all")) {
-            mounts.unmount_all();
-        } else {
-            mounts.unmount(morvex::names::canonical_vob_tag(o.positional[0]));
-            mx::print("Unmounted " + morvex::names::canonical_vob_tag(o.positional[0]));
-        }
-    } catch (const hodra::Error& err) {
-        morvex::fail(err.code(), err.what());
+    if (o.has("--all")) {
+        mounts.unmount_all();
+    } else {
+        mounts.unmount(morvex::names::canonical_vob_tag(o.positional[0]));
+        mx::print("Unmounted " + morvex::names::canonical_vob_tag(o.positional[0]));
     }
     return 0;
 }
@@ -146,7 +150,9 @@
 // The doubled backslash is C++ escaping; the user reads "\TAG".
 MX_COMMAND(mkvob, "mkvob", "make a VOB and its tag", "mkvob [-c COMMENT] [--private] [--options MOUNTOPTS] \\TAG",
            run_mkvob);
-MX_COMMAND(rmvob, "rmvob", "remove a VOB, its tag and its storage", "rmvob \\TAG", run_rmvob);
-MX_COMMAND(lsvob, "lsvob", "list VOB tags (* = mounted)", "lsvob [--long] [\\TAG]", run_lsvob);
-MX_COMMAND(mount, "mount", "mount a VOB tag (no argument: list the mounted ones)", "mount [--all | \\TAG]", run_mount);
-MX_COMMAND(umount, "umount", "unmount a VOB tag", "umount --all | \\TAG", run_umount);
+// The commands below open the mount table, so they are registered through with_mount_errors.
+MX_COMMAND(rmvob, "rmvob", "remove a VOB, its tag and its storage", "rmvob \\TAG", with_mount_errors<run_rmvob>);
+MX_COMMAND(lsvob, "lsvob", "list VOB tags (* = mounted)", "lsvob [--long] [\\TAG]", with_mount_errors<run_lsvob>);
+MX_COMMAND(mount, "mount", "mount a VOB tag (no argument: list the mounted ones)", "mount [--all | \\TAG]",
+           with_mount_errors<run_mount>);
+MX_COMMAND(umount, "umount", "unmount a VOB tag", "umount --all | \\TAG", with_mount_errors<run_umount>);
